Releasing a UI texture destroys it immediately, even when draws already recorded in the current frame still sample it. The GPU then reads a texture that no longer exists, so the frame can come out wrong. A texture that has been drawn should survive until the next frame starts, although its handle must stop working at once. Textures that were never drawn can still go immediately.

ReleaseTexture leaves the two built-in handles alone and calls textures.erase for any other handle. That destroys the entry on the spot, together with the texture and the descriptor set it owns. Draws are only recorded at this point, and the GPU runs them after the list is submitted. The engine makes its render calls from inside Context::Render or Shutdown, so a release can probably arrive between two draws of one frame. The earlier draw then refers to a texture that is gone by the time it executes. For outgrown buffers this is already solved, because start clears stale_buffers instead of the buffers being freed when they are replaced. Released textures have no such grace period.

I want the same lifetime for textures: the handle dies now and the GPU objects die at the next start. That moment is safe for the same reason as it is for the buffers, since the present thread waits for each present's fence before it runs the next draw hook. Waiting for the GPU inside ReleaseTexture would not help, because the list that needs the texture has not been submitted yet. A separate container next to stale_buffers would work, but it means a new member in the class declaration. The textures map already owns exactly what has to survive, so I keep the entry there under a different key. That key is the old handle with its highest bit set, named retired_bit. Generated handles are small counted numbers, so they should never reach that bit, and two retired entries cannot collide as long as handles are not reused.

Take handle 5, drawn once and then released in the same frame. Today erase(5) destroys its texture while the recorded draw still points at it. With the change the entry moves to key 0x8000000000000005 on a 64-bit build. A lookup of 5 finds nothing, and the texture lives until start removes every key that carries retired_bit. Now take handle 6, uploaded but never drawn. Its transitioned flag is still false, so no list refers to it, and it is erased at once as it is today.

Extracting the map node and changing its key moves neither the texture nor the descriptor set, so whatever the recorded commands hold stays valid. Releasing an unknown handle remains a no-op. The deferral does not depend on a frame being open, because a list that has been finished may still be waiting for submission. The cost is that a drawn texture keeps its memory until the next start, or until the whole object is destroyed if no further frame comes. Start also walks the map once per frame, which is cheap for the number of textures a UI is likely to have.

A test should draw with a generated texture, release it before the frame ends, and check that the handle is no longer known while the texture object is still alive. After the next start the object should be gone. A second case should release an undrawn texture and expect it to be destroyed immediately.

@@ -27,6 +27,11 @@
 constexpr ruzid::RenderFormat target_format = ruzid::RenderFormat::B8G8R8A8_UNORM;
 constexpr uint32_t vertex_bytes = sizeof(Rml::Vertex);
 constexpr uint32_t index_bytes = sizeof(uint32_t);
+
+// Marks the key of a texture that was released but may still be read by recorded draws. Handles
+// count upwards from small numbers, so the highest bit is never part of one: handle 5 is retired
+// as 0x8000000000000005 where handles have 64 bits.
+constexpr Rml::TextureHandle retired_bit = ~(~Rml::TextureHandle{0} >> 1);
 
 // Returns a * b. Vectors are columns, so in multiply(projection, transform) the transform acts
 // first; swapping the arguments would apply it in clip space instead.
@@ -299,7 +304,9 @@
     // projection even if SetTransform isn't called this frame.
     combined = multiply(projection, transform);
 
+    // Both were kept only for the draws of earlier frames, which the GPU has finished by now.
     stale_buffers.clear();
+    std::erase_if(textures, [](const auto& item) { return (item.first & retired_bit) != 0; });
 
     // Only used is reset; a size reached in an earlier frame is kept, so frames of similar content
     // soon stop reallocating.
@@ -623,7 +630,20 @@
     if (texture == white_texture || texture == missing_texture) {
         return;
     }
-    textures.erase(texture);
+    const auto entry = textures.find(texture);
+    if (entry == textures.end()) {
+        return;
+    }
+    // The first draw with a texture sets the flag, so without it no list refers to the texture.
+    if (!entry->second.transitioned) {
+        textures.erase(entry);
+        return;
+    }
+    // Draws recorded earlier may not have run yet, even after end. The entry moves to a key that
+    // no draw looks up, which ends the handle now and leaves the GPU objects to the next start.
+    auto node = textures.extract(entry);
+    node.key() = texture | retired_bit;
+    textures.insert(std::move(node));
 }
 
 // The name is copied first because the message needs it after the image has been moved from.
